The code for the Win32 error and about boxes says the same things several times. The two error boxes each spell out their own icon, button and modality flags. The about box's layout mixes measuring, frame arithmetic and placement in one long function, with the text-measuring call, the frame differences and the window-positioning flags repeated. The template code also passes a size beside each structure. Please simplify this so that a later change to a flag or margin is made in one place. The boxes must keep their present texts, flags, sizes and positions.

I start with the error boxes, because the repetition there is easiest to see. `ShowBox` takes a `kind` and combines it with `MB_OK` and a modality flag that depends on the owner. `NativeErrorBox` passes `MB_ICONERROR` as that `kind`. `ShowLastResortBox` does not use `ShowBox` at all: it calls `MessageBoxW` itself with a null owner and writes out `MB_OK | MB_ICONERROR | MB_TASKMODAL`. Both are error boxes with one OK button, so the same decision about icon, button and modality stands in two places.

The reason they are apart is that `ShowBox` picks its owner by calling `BoxOwner`, while the last-resort box wants no owner whatever the main window is doing. If the owner becomes a parameter, that obstacle disappears. `NativeErrorBox` then passes `BoxOwner()` and `ShowLastResortBox` passes `nullptr`. The existing conditional gives `MB_TASKMODAL` for a null owner, which is exactly the flag that the last-resort box spells out today.

With both callers being error boxes, the `kind` parameter has nothing left to vary, so I make the icon part of the function and name it `ShowErrorBox`. The integer result goes too, since neither caller uses it. I take the title as a wide string, because one caller has a UTF-8 title to widen and the other has the literal `L"Application Error"`. The check of `Win32::session.desktop` stays in `ShowLastResortBox`, as it is a condition of that box alone.

In the template code, `AppendToTemplate` has an overload that takes an untyped pointer and a byte count. Its two uses pass `&item, sizeof item` and `&box, sizeof box`. The size always belongs to the object just named, so the caller states something that the compiler can work out. A small function template taking the structure by reference removes the second argument and makes a mismatched pair impossible.

I do not want that template to be one more overload of `AppendToTemplate`. The string overload would still win for a `std::wstring`, but a wide literal passed directly would match the generic version exactly and be copied as raw storage instead of being converted to a string. Nothing does that now, yet it would be an easy trap to fall into. A separate name, `AppendHeader`, avoids it and also says which part of the template is being written. The words it appends are the same as before.

The larger piece is `LayOutAboutBox`. It sends the font to two controls, reads the font's metrics, computes the frame, measures the text once or twice, and positions three windows. The formulas are sound, but width and height travel as separate integers all the way through. That is why `frame.right - frame.left` appears twice and why each `SetWindowPos` call ends in the same pair of flags. Windows already has `SIZE` for a width with its height, and using it shortens most of the arithmetic.

I see three pieces that can stand alone. `FrameSize` asks `AdjustWindowRectEx` what the frame adds and returns the differences once. `MeasureText` owns the `DrawTextW` flags and the rule about wrapping. `Place` owns the `SetWindowPos` flags. What remains in `LayOutAboutBox` is then the actual layout: the margins, the button, and where each window goes. I considered a class holding all the measures, but there is one box with two controls, and a class would add more structure than it removes.

The wrapping rule needs care. The present code measures without wrapping first and only measures again, with `DT_WORDBREAK`, when `measured.right` is strictly greater than `widestText`. A line exactly as wide as the limit is therefore not wrapped, and I keep the strict comparison. The final `std::min` matters as well: `DrawTextW` can report a rectangle wider than the one given when a single word does not fit, and the cap keeps the control within the limit. `MeasureText` applies that cap to its result, so the layout never sees the wider value.

To check the numbers, I take a font with an average character width of 6 and a height of 16, a frame that adds 6 by 28, and a `widest` of 960. The present lines give margins of 10 and 14, a button of 75 by 28, and a text limit of 960 - 6 - 20, which is 934. A text measured at 200 by 32 gives an inside of 220 by 102 and an outer box of 226 by 130. On a 1920 by 1080 screen the box goes to 847, 475, and the button to 72, 60 inside it.

The new lines give the same values. `units(7, 7)` is 10 by 14 and `units(50, 14)` is 75 by 28, because the multiplication still comes before the integer division. The inside height is three margins plus the text and the button, 42 + 32 + 28, which is again 102. Writing `3 * margin.cy` in place of three separate additions changes nothing, since the margin is already rounded down before it is used. The lower bound of 1 on the character width stays too.

As a second input I take a line that measures 1200 wide with the same font and frame. It exceeds 934, so both forms measure again in a rectangle 934 wide with `DT_WORDBREAK`. If the words fit, the result is at most 934 wide and taller than one line. If one long word makes the rectangle come back at 1000, both forms set the text control to 934. The box is then 960 wide outside, which is exactly `widest`.

The horizontal centring can use `ScreenWidth()`, which this code already defines as `GetSystemMetrics(SM_CXSCREEN)` and which the backend's contract describes as the width of the screen the boxes open on. The about box's limit is half of that same function's result in `TApplication`'s part of the program, so the limit and the centring then rest on one definition. There is no matching function for the height, and I leave that as a direct call, because adding one for a single use would gain nothing.

The order of system calls that matters stays as it is. The text is set before the font is sent, and the font is selected into the device context before the metrics and the text are measured. The previous object is selected back before `ReleaseDC`. `FrameSize` does not depend on the device context, so calling it between those steps is harmless. The three windows are still placed in the order text, button, box.

Since nothing should change for the user, the tests to rely on are ones that describe the present boxes. A useful one opens the about box with a short text and checks that the button is centred and the box is in the middle of the screen. Another uses one long unbreakable word and checks that the box is no wider than `widest`. For the error boxes, the caption and the text are what a test can read, and the last-resort box should still be titled "Application Error". The backend's declared functions keep their signatures, so callers compile as before.

@@ -11,9 +11,8 @@
 HWND BoxOwner() { return Win32::session.mainWindow && IsWindowVisible(Win32::session.mainWindow) ? Win32::session.mainWindow : nullptr; }
 
 // Modal to every window of the program: the owner is disabled, or with none every window of the thread.
-int ShowBox(const std::string& text, const std::string& title, UINT kind) {
-    const HWND owner = BoxOwner();
-    return MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(), kind | MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+void ShowErrorBox(HWND owner, const std::string& text, const std::wstring& title) {
+    MessageBoxW(owner, Widen(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR | (owner ? MB_APPLMODAL : MB_TASKMODAL));
 }
 
 // The about box is a dialog of its own: wine's message box wraps its text at its template's width
@@ -26,9 +25,11 @@
 
 const WORD kTextId = 0xFFFF;  // as in a message box, where tests read the text
 
-void AppendToTemplate(std::vector<WORD>& words, const void* data, std::size_t bytes) {
-    const WORD* begin = static_cast<const WORD*>(data);
-    words.insert(words.end(), begin, begin + bytes / sizeof(WORD));
+// The fixed part of the box or of an item, a structure of whole words.
+template <class Header>
+void AppendHeader(std::vector<WORD>& words, const Header& header) {
+    const WORD* begin = reinterpret_cast<const WORD*>(&header);
+    words.insert(words.end(), begin, begin + sizeof(Header) / sizeof(WORD));
 }
 
 void AppendToTemplate(std::vector<WORD>& words, const std::wstring& text) {
@@ -42,7 +43,7 @@
     DLGITEMTEMPLATE item{};
     item.style = style | WS_CHILD | WS_VISIBLE;
     item.id = id;
-    AppendToTemplate(words, &item, sizeof item);
+    AppendHeader(words, item);
     words.push_back(0xFFFF);
     words.push_back(atom);
     AppendToTemplate(words, text);
@@ -54,7 +55,7 @@
     DLGTEMPLATE box{};
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
     box.cdit = 2;
-    AppendToTemplate(words, &box, sizeof box);
+    AppendHeader(words, box);
     words.push_back(0);  // no menu
     words.push_back(0);  // the dialog class
     AppendToTemplate(words, title);
@@ -63,47 +64,54 @@
     return words;
 }
 
-// The text as wide as its longest line, wrapped at words only past the box's widest; the button
-// centred below it; the box at the centre of the screen. Margins and the button in dialog units of
-// the font.
+// What the frame adds to the box's inside.
+SIZE FrameSize(HWND box) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The text in the font selected in `dc`: as wide as its longest line, wrapped at words only past
+// `widest`, and never wider, even where a single word is.
+SIZE MeasureText(HDC dc, const std::wstring& text, int widest) {
+    const auto measure = [&](int width, UINT wrapping) {
+        RECT area{0, 0, width, 0};
+        DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | wrapping);
+        return SIZE{area.right, area.bottom};
+    };
+    SIZE size = measure(0, 0);
+    if (size.cx > widest) size = measure(widest, DT_WORDBREAK);
+    return SIZE{std::min<LONG>(size.cx, widest), size.cy};
+}
+
+void Place(HWND window, int left, int top, const SIZE& size) {
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The button centred below the text; the box at the centre of the screen. Margins and the button
+// in dialog units of the font.
 void LayOutAboutBox(HWND box, const AboutBoxContent& content) {
     HWND text = GetDlgItem(box, kTextId), button = GetDlgItem(box, IDOK);
     SetWindowTextW(text, content.text.c_str());
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
+    for (HWND item : {text, button}) SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
 
     HDC dc = GetDC(box);
     HGDIOBJ previous = SelectObject(dc, content.font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int unitX = std::max(1, static_cast<int>(metrics.tmAveCharWidth)), unitY = metrics.tmHeight;
-    const int marginX = 7 * unitX / 4, marginY = 7 * unitY / 8;
-    const int buttonWidth = 50 * unitX / 4, buttonHeight = 14 * unitY / 8;
-
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int widestText = content.widest - (frame.right - frame.left) - 2 * marginX;
-    const UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, content.text.c_str(), -1, &measured, format);
-    if (measured.right > widestText) {
-        measured = RECT{0, 0, widestText, 0};
-        DrawTextW(dc, content.text.c_str(), -1, &measured, format | DT_WORDBREAK);
-    }
+    const auto units = [&](int x, int y) { return SIZE{x * unitX / 4, y * unitY / 8}; };
+    const SIZE margin = units(7, 7), buttonSize = units(50, 14), frame = FrameSize(box);
+    const SIZE textSize = MeasureText(dc, content.text, content.widest - frame.cx - 2 * margin.cx);
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
 
-    const int textWidth = std::min(static_cast<int>(measured.right), widestText), textHeight = measured.bottom;
-    const int insideWidth = std::max(textWidth, buttonWidth) + 2 * marginX;
-    const int insideHeight = marginY + textHeight + marginY + buttonHeight + marginY;
-    SetWindowPos(text, nullptr, marginX, marginY, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(button, nullptr, (insideWidth - buttonWidth) / 2, 2 * marginY + textHeight, buttonWidth, buttonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    const int width = insideWidth + frame.right - frame.left, height = insideHeight + frame.bottom - frame.top;
-    SetWindowPos(box, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE inside{std::max(textSize.cx, buttonSize.cx) + 2 * margin.cx, 3 * margin.cy + textSize.cy + buttonSize.cy};
+    const SIZE outside{inside.cx + frame.cx, inside.cy + frame.cy};
+    Place(text, margin.cx, margin.cy, textSize);
+    Place(button, (inside.cx - buttonSize.cx) / 2, 2 * margin.cy + textSize.cy, buttonSize);
+    Place(box, (ScreenWidth() - outside.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - outside.cy) / 2, outside);
 }
 
 // With no owner for a dialog to disable, every window of the thread is, as for a task-modal box.
@@ -135,7 +143,7 @@
 
 }  // namespace
 
-void NativeErrorBox(const std::string& title, const std::string& text) { ShowBox(text, title, MB_ICONERROR); }
+void NativeErrorBox(const std::string& title, const std::string& text) { ShowErrorBox(BoxOwner(), text, Widen(title)); }
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 
@@ -154,5 +162,5 @@
 }
 
 void ShowLastResortBox(const std::string& text) {
-    if (Win32::session.desktop) MessageBoxW(nullptr, Widen(text).c_str(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (Win32::session.desktop) ShowErrorBox(nullptr, text, L"Application Error");
 }
